A message can currently get lost on its way to the user. When a command prompt started the program but its console cannot be attached, FatalError shows the text nowhere and the program ends without a word. When a display was reported but the dialog throws a standard exception, ShowDialog passes the exception to its caller, and a fatal error then misses its exit code. Such messages should move on to the next output, ending at standard error, and an unanswerable question should get the same answer as without a display. FatalError must end with the requested exit code even if reporting throws.

FatalError picks its output with one question: does tav::sysconsole::ConsoleCalled() say that the parent is a command prompt? If so, it calls QuickOutput and treats the matter as settled. QuickOutput, however, writes only when the console is connected or when Connect succeeds at that moment, and otherwise it does nothing. It returns void, so FatalError does not learn that the text went nowhere.

The cause is that ConsoleCalled and Connect answer different questions. ConsoleCalled looks at the file name of the parent process, while Connect actually attaches to the console. A parent named cmd.exe whose console cannot be attached passes the first check and fails the second. The dialog branch sits behind an else, so it is not tried in that case.

ShowDialog has a similar weakness. It looks at gDisplayAvailable, and when that is true it creates the form, sets the caption and calls ShowModal with no handling for failure. The flag records what was known when SetDisplayAvailable was called. It does not promise that a window can be built later. If any of the three calls throws, the exception goes to whoever wanted to show a message, and the text reaches neither the screen nor standard error.

For FatalError this is worse than a missing message, because Halt(ExitCode) comes after the ShowDialog call. An exception from the dialog skips Halt, so the requested exit code is lost. main passes e.what() to FatalError with code 2, probably from its last handler, where a second exception would most likely terminate the process abnormally. A script that checks the exit code then gets the wrong information.

I want both functions to treat their outputs as a chain: parent console, then window, then standard error. Each output has to report whether it took the text, and the next one is used only if it did not. ShowDialog covers the last two links, and FatalError puts the console in front. ShowDialog itself must not start writing to the parent's console, because its contract names standard error for the case without a display.

For the console link I add WriteToParentConsole, which returns a bool. It still asks ConsoleCalled first, so a program started from elsewhere goes to the dialog as it does now. Then it needs either Connected() or a successful Connect(). The order matters because Connect also returns false when the console is already attached, so calling Connect alone would send the text to the dialog although the console works. A standard exception in this function counts as false too.

A smaller fix would be to call QuickOutput and check Connected() afterwards. That would probably catch the failed attachment, but it infers the outcome from a side effect. Asking for the connection first makes the condition explicit. There is a limit: once the console is attached, I have to treat QuickOutput as successful, since it reports nothing about the write itself.

For the window link, AskInWindow returns an optional button. It is empty without a display, and empty when creating, captioning or running the dialog throws a std::exception. Returning the fallback button directly would hide the difference between a user who closed the dialog and a dialog that failed, and only the second case needs the text on standard error. The form lives in a unique_ptr inside the try block, so it is destroyed on the failure path as well.

The fallback answer must keep its meaning: Cancel, else No, else OK, else the button with the lowest index. The present code gets there with loops in which the last match wins, one of them counting down. Since the value is now needed in two places, I move it into UnansweredAnswer and write the preference in the order in which it reads, returning on the first match. The set {mbYes, mbNo, mbCancel} still gives mbCancel, and {mbAbort, mbIgnore} still gives mbAbort, whose index is the lower of the two. The mapping from a modal result to a button keeps its ascending scan in ButtonOfResult.

Take FatalError("No installation", 10) under a cmd.exe parent whose console cannot be attached. Today ConsoleCalled is true, QuickOutput drops the text, and the process exits with 10 and shows nothing. With the new code WriteToParentConsole returns false and ShowDialog runs. The user sees the error dialog if there is a display, and otherwise standard error receives the localized title, a colon and "No installation". The exit code is 10 in both cases.

Now take ShowDialog("Remove", "Delete the data?", {mbYes, mbNo}) with gDisplayAvailable true and a ShowModal that throws. Today the caller receives the exception. With the new code standard error receives "Remove: Delete the data?" and the answer is mbNo, exactly as without a display. That is the safe direction, because a broken window must not count as agreement. If ShowModal throws after the dialog has appeared, the text may show up twice, which I prefer to losing it.

FatalError needs one more safeguard, since its promise is the exit code. Its title comes from LocalizedText, which could itself fail while the program is already reporting an error, so FatalErrorTitle falls back to a plain "Error" on a standard exception. Around the whole report I use catch (...), which prints the text under the plain title. The broad handler is justified here because the process ends on the next line anyway. ShowDialog stays with std::exception, because its callers carry on afterwards and an exception of an unknown kind should still reach them. Halt stays outside the try block.

Callers notice one difference in ShowDialog: a standard exception from the dialog no longer reaches them, and they get an answer instead. UIFormMain shows its help text through ShowDialog and then calls Halt(0), so a failed window there now leads to the text on standard error and an exit code of 0. The signatures do not change, nor does the text format on standard error, and an empty button set still becomes OK.

Tests should pin the answers without a display for {mbYes, mbNo}, {mbYes, mbNo, mbCancel}, {mbAbort, mbIgnore} and the empty set, together with the "title: text" line. An exit test for FatalError should check both the code and the text on standard error when there is no command prompt as parent and no display. The failed attachment needs a parent process named cmd.exe without a usable console, and whether the test environment can arrange that still has to be checked. A throwing dialog is harder to provoke, so that path probably relies on review unless the form library offers a way to make it fail.

@@ -2,10 +2,14 @@
  * Finds the product's installation through its uninstall key, trying HKCU before HKLM, and fills
  * the process-wide AppInfo from it; RemoveUninstallKey later deletes that key under the root that
  * AppInfo.UserInstall selects. Around this sit helpers that read shell folders from the registry,
- * find or end the product's processes by name, and restart or end the program. ShowDialog is the
- * single path for messages: it opens a modal dialog when SetDisplayAvailable reported a display,
- * and otherwise writes to standard error and returns a fixed answer, so its callers also work
- * without a GUI.
+ * find or end the product's processes by name, and restart or end the program.
+ *
+ * Messages go through a chain of outputs, and each one is used only when the one before it did not
+ * take the text. ShowDialog opens a modal dialog when SetDisplayAvailable reported a display;
+ * without a display, or when the dialog fails with an exception, it writes to standard error and
+ * returns a fixed answer, so its callers also work without a GUI. FatalError puts the console of
+ * the parent process in front of that chain, and ends the program with its exit code whichever
+ * output took the text.
  */
 #include "InstallerShared.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace uninstaller {
@@ -33,9 +38,46 @@
 TAppInfo AppInfo;
 
 namespace {
-// False until SetDisplayAvailable(true) is called, so by default ShowDialog prints instead of
-// opening windows.
+// Whether ShowDialog tries to open a window. False until SetDisplayAvailable(true) is called, so by
+// default it prints instead. True is no promise that a window works: one that fails is treated like
+// a missing display.
 bool gDisplayAvailable = false;
+
+// The title of a fatal error when the localized one cannot be read.
+constexpr const char* kPlainErrorTitle = "Error";
+
+// The last output of the chain: it needs neither a display nor the console of the parent.
+void PrintMessage(const std::string& Title, const std::string& Text) {
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
+}
+
+// Writes the text to the console of the command prompt that started the program. False when the
+// parent is no command prompt or its console cannot be attached, so that the caller takes the next
+// output; QuickOutput alone would drop the text and not tell.
+bool WriteToParentConsole(const std::string& Text) {
+    try {
+        if (!tav::sysconsole::ConsoleCalled())
+            return false;
+        // Connect also returns false when the console is attached already, so Connected is asked
+        // first.
+        if (!tav::sysconsole::Connected() && !tav::sysconsole::Connect())
+            return false;
+        tav::sysconsole::QuickOutput(Text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The localized title of the error dialog. A failure of the localization must not replace the
+// error that is being reported, so the plain title stands in for it.
+std::string FatalErrorTitle() {
+    try {
+        return tav::LocalizedText("error", "DIALOGS");
+    } catch (const std::exception&) {
+        return kPlainErrorTitle;
+    }
+}
 } // namespace
 
 namespace {
@@ -200,48 +242,75 @@
     gDisplayAvailable = Available;
 }
 
+namespace {
+// The answer to a question that nobody could answer: Cancel, else No, else OK, else the button
+// with the lowest index in the set. Only an empty set, which ShowDialog never passes, gets an
+// answer that it does not contain.
+ui::TMsgDlgBtn UnansweredAnswer(ui::TMsgDlgButtons Buttons) {
+    for (ui::TMsgDlgBtn button : {ui::mbCancel, ui::mbNo, ui::mbOK})
+        if (Buttons.Contains(button))
+            return button;
+    for (int i = 0; i < ui::MsgDlgBtnCount; ++i) {
+        const auto button = static_cast<ui::TMsgDlgBtn>(i);
+        if (Buttons.Contains(button))
+            return button;
+    }
+    return ui::mbOK;
+}
+
+// The first button in the set whose ModalResultOf equals the modal result; nullopt when no button
+// in the set produces it.
+std::optional<ui::TMsgDlgBtn> ButtonOfResult(ui::TMsgDlgButtons Buttons, int Result) {
+    for (int i = 0; i < ui::MsgDlgBtnCount; ++i) {
+        const auto button = static_cast<ui::TMsgDlgBtn>(i);
+        if (Buttons.Contains(button) && ui::ModalResultOf(button) == Result)
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Asks in a modal dialog. nullopt means that the dialog did not do its work, because there is no
+// display or because it failed with an exception, and that the text still needs another output. A
+// dialog that ended without one of its buttons did its work and gives the unanswered answer.
+std::optional<ui::TMsgDlgBtn> AskInWindow(const std::string& Title, const std::string& Text,
+                                          ui::TMsgDlgButtons Buttons) {
+    if (!gDisplayAvailable)
+        return std::nullopt;
+    try {
+        std::unique_ptr<ui::TForm> dialog(ui::CreateMessageDialog(Text, ui::mtCustom, Buttons));
+        dialog->SetCaption(Title);
+        const int result = dialog->ShowModal();
+        return ButtonOfResult(Buttons, result).value_or(UnansweredAnswer(Buttons));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 ui::TMsgDlgBtn ShowDialog(const std::string& Title, const std::string& Text,
                           ui::TMsgDlgButtons Buttons) {
     // An empty set would give a dialog without buttons, so OK is used instead.
     if (Buttons.Empty())
         Buttons = {ui::mbOK};
-    // The answer nobody can give: Cancel, else No, else OK, else the first.
-    ui::TMsgDlgBtn fallback = ui::mbOK;
-    // The last match wins: with {Yes, No, Cancel} the loop ends on Cancel, and with {Yes, No} it
-    // ends on No.
-    for (ui::TMsgDlgBtn b : {ui::mbOK, ui::mbNo, ui::mbCancel})
-        if (Buttons.Contains(b))
-            fallback = b;
-    // When none of the three is in the set, scanning from the highest index down leaves the
-    // fallback on the button with the lowest index in the set.
-    if (!Buttons.Contains(fallback))
-        for (int i = ui::MsgDlgBtnCount - 1; i >= 0; --i)
-            if (Buttons.Contains(static_cast<ui::TMsgDlgBtn>(i)))
-                fallback = static_cast<ui::TMsgDlgBtn>(i);
-    if (!gDisplayAvailable) {
-        std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
-        return fallback;
-    }
-    std::unique_ptr<ui::TForm> dialog(ui::CreateMessageDialog(Text, ui::mtCustom, Buttons));
-    dialog->SetCaption(Title);
-    const int answer = dialog->ShowModal();
-    // The modal result is mapped back to the first button in the set whose ModalResultOf equals
-    // it; a result that no button in the set produces returns the fallback.
-    for (int i = 0; i < ui::MsgDlgBtnCount; ++i) {
-        const auto button = static_cast<ui::TMsgDlgBtn>(i);
-        if (Buttons.Contains(button) && ui::ModalResultOf(button) == answer)
-            return button;
-    }
-    return fallback;
+    if (const auto answer = AskInWindow(Title, Text, Buttons))
+        return *answer;
+    // No window took the text, so it is printed, and the answer is one that agrees to nothing as
+    // long as the set has such a button.
+    PrintMessage(Title, Text);
+    return UnansweredAnswer(Buttons);
 }
 
 void FatalError(const std::string& Text, int ExitCode) {
-    // The text goes to the parent's console when one is attached, and otherwise to the error
-    // dialog, which itself prints to standard error when there is no display.
-    if (tav::sysconsole::ConsoleCalled())
-        tav::sysconsole::QuickOutput(Text);
-    else
-        ShowDialog(tav::LocalizedText("error", "DIALOGS"), Text, {ui::mbOK});
+    // The text goes to the parent's console when that can be attached, and otherwise to the error
+    // dialog, which itself prints to standard error when no window can be shown.
+    try {
+        if (!WriteToParentConsole(Text))
+            ShowDialog(FatalErrorTitle(), Text, {ui::mbOK});
+    } catch (...) {
+        // Whatever went wrong with the report, the caller's exit code must still be set, so
+        // nothing leaves this function and the text takes the last output.
+        PrintMessage(kPlainErrorTitle, Text);
+    }
     Halt(ExitCode);
 }
 
